In the budget report, the hours and the amounts print against the left side of their columns, just like the descriptions. The units of one row therefore stand under the tens or hundreds of another, and 980 below 1250 does not look like the smaller figure.

The figures under HORAS and IMPORTE should end at the right side of their columns, with those two headings ending there too, so that figures with the same number of decimals line up digit under digit. The currency and description columns, and the position and width of each column, should stay as they are.

The loop in `diseno` builds a heading with `label` and a field with `field` for each row of `kColumnas`. Neither call passes an alignment, and both functions default to `Align::Left`. `Columna` has no member for it either, so the table cannot say that a column holds figures. The two sums, `Expr1000` and `Expr1001`, are therefore laid out exactly like `TIPDESCRIPCION` or `DESDESCRIPCION`. That is right for text and wrong for numbers that a reader compares down the page.

Take two rows whose amounts print as 1250 and 980. The IMPORTE box starts at 850 and is 950 wide, so it ends at 1800. With the default report font, Arial at 8.25 points, a digit is about 92 twips wide. Ignoring any padding, both figures start at 850 today: the units digit of 1250 begins near 1125 and that of 980 near 1034, a whole digit apart. With right alignment both figures end at 1800, and both units digits begin near 1708. HORAS behaves the same way, with its figures ending at 750.

The table is the right home for the choice. It already decides the text, left and width of both controls of a column, and the loop only carries those values over. A test inside the loop for the names `Expr1000` and `Expr1001` would also work, but it would repeat two query column names away from their table rows, and a later figure column would silently fall back to the left. So I give `Columna` an `alineacion` member and state it on every row, including the left-aligned ones, so that nobody has to remember what an omitted value means.

The heading has to follow its figures. If only the field moved, IMPORTE would still start at 850 while short amounts gathered near 1800, and the heading would seem to belong to something else. Passing one value to both controls avoids that. It lines up exactly only when heading and field have the same width, because they share their left. Both sums meet this already, with 750 and 750 for HORAS and 950 and 950 for IMPORTE. MONEDA, with 950 and 1452, would not, so I write the condition down beside the table for whoever right-aligns another column.

Both functions take the font before the alignment. For the heading that is already `kEncabezado`. The field has no font of its own and uses the report's, so I pass `std::nullopt`, which is the default value of that parameter, and the typeface of the detail band does not change. I include `<optional>` directly, since the file now names something from it.

Neighbouring columns stay apart. Hours end at 750 and the IMPORTE box begins at 850; amounts end at 1800 and MONEDA begins at 1950. The cutting of long values does deserve attention. A field's text is cut at the sides of its box, and a right-aligned figure that is too wide would probably lose its leading digits instead of its last ones. Either way the printed amount is wrong, so the existing reason for keeping the two sums as wide as their headings still holds. I leave the widths alone and keep that explanation in the comment.

There is one limit. A field prints its value in the default text form, and `field` has no parameter for a number format. If one row prints 1250,5 and the next 980, their right ends meet but their units do not. Figures with equal decimals do line up, and that is what the comment should promise. Fixing the number of decimals would change the printed text itself, which is a separate decision.

Both budget reports are built from this design and differ only in the height of the page header, so both get the new layout. A test on `diseno(420)` should check that `lblExpr1000`, `txtExpr1000`, `lblExpr1001` and `txtExpr1001` have `Align::Right`, and that each heading ends where its field does. It should also check that the controls of the other four columns keep `Align::Left`, and that the detail fields still carry no font of their own. Lefts and widths can be compared with today's numbers, since none of them moves.

@@ -5,6 +5,8 @@
  * opens it, dataSource reads it, and DataReport_Terminate closes it.
  */
 #include "output/ReportePresupuesto.h"
+
+#include <optional>
 
 #include "consoles/Presupuesto.h"
 #include "output/dteRRHH.h"
@@ -19,10 +21,13 @@
 const ReportFont kTitulo{QStringLiteral("Arial Black"), 14.25, true, false};
 const ReportFont kEncabezado{QStringLiteral("Tahoma"), 9.75, true, false};
 
-// Heading and field of each column: texts, lefts and widths in twips. The
-// two sums are as wide as their headings: the figures of a budget run to
-// more digits than the 567 and 570 twips once designed for them, and a
-// figure cut at its box's side would print a wrong amount.
+// Heading and field of each column: texts, lefts and widths in twips, and
+// the side of their boxes that both texts keep to. The two sums keep to the
+// right, so that figures with the same number of decimals stand digit under
+// digit; the texts keep to the left. The two sums are as wide as their
+// headings: the figures of a budget run to more digits than the 567 and 570
+// twips once designed for them, and a figure cut at its box's side would
+// print a wrong amount.
 struct Columna {
     // Both texts are read as Latin-1, so they have to stay plain ASCII: an accented letter in a
     // UTF-8 source would come out as two characters.
@@ -31,16 +36,19 @@
     int anchoTitulo;
     const char* campo;
     int anchoCampo;
+    Align alineacion;  // of the heading and of the field
 };
 // A column has to end before the next one's left: MONEDA ends at 1950 + 1452 = 3402, short of
 // 3500. The last ends at 9200, inside the rule of 9350.
+// A column aligned to the right needs the same width for its heading and its field: they share
+// their left, so with two widths the heading would end away from its figures.
 const Columna kColumnas[] = {
-    {"HORAS", 0, 750, "Expr1000", 750},
-    {"IMPORTE", 850, 950, "Expr1001", 950},
-    {"MONEDA", 1950, 950, "HORMONEDA", 1452},
-    {"TIPO DE HORAS", 3500, 1650, "TIPDESCRIPCION", 1700},
-    {"DESTINO", 5300, 850, "DESDESCRIPCION", 1701},
-    {"ACTIVIDAD", 7100, 1150, "ACTDESCRIPCION", 2100},
+    {"HORAS", 0, 750, "Expr1000", 750, Align::Right},
+    {"IMPORTE", 850, 950, "Expr1001", 950, Align::Right},
+    {"MONEDA", 1950, 950, "HORMONEDA", 1452, Align::Left},
+    {"TIPO DE HORAS", 3500, 1650, "TIPDESCRIPCION", 1700, Align::Left},
+    {"DESTINO", 5300, 850, "DESDESCRIPCION", 1701, Align::Left},
+    {"ACTIVIDAD", 7100, 1150, "ACTDESCRIPCION", 2100, Align::Left},
 };
 
 }  // namespace
@@ -59,9 +67,10 @@
         const QString campo = QLatin1String(c.campo);
         d.pageHeader.controls.push_back(label(QStringLiteral("lbl") + campo,
                                               QLatin1String(c.titulo), c.left, 60, c.anchoTitulo,
-                                              255, kEncabezado));
-        d.detail.controls.push_back(
-            field(QStringLiteral("txt") + campo, campo, c.left, 60, c.anchoCampo, 240));
+                                              255, kEncabezado, c.alineacion));
+        // No font of its own: the fields print in the report's.
+        d.detail.controls.push_back(field(QStringLiteral("txt") + campo, campo, c.left, 60,
+                                          c.anchoCampo, 240, std::nullopt, c.alineacion));
     }
     // The rule sits at 350, under headings that end at 60 + 255 = 315, so altoEncabezado has to be
     // at least 350 to hold it.
